The painting test of the main window checks only whether a repaint happened, the frame's size and two pixels. A control left stale after a partial repaint, or a repainted place missing from the reported damage, would pass. The session tests should establish that the frame after a repaint matches the window painted whole, and that a host copying just the damaged places ends up with that same picture. Cover the first paint, the timer tick, a handler ended by an error, a new message, showing and hiding each painted control, resizing, and a game started and walked.

The present painting test opens a Session over an archive without entries and asks Paint for its return value four times: true for the first paint, false straight afterwards, false after VK_LEFT while Idle, and true after TimerTimer. It then reads the frame's width and height and the pixels at (200, 496) and (2, 2). The rest of the picture is not checked.

That matters because Session::Paint does not redraw the window each time. Its contract is to repaint only the controls whose data changed, to report the repainted rectangles through Damage, and to leave in the frame the same pixels that PaintWindow gives for the form. An incremental painter typically fails by getting the boolean right and the pixels wrong: it repaints too little, or it repaints correctly but reports the wrong place.

The timer tick shows the gap. TimerTimer makes the second logo visible, and Paint returns true. On a 480 by 497 window the frame has 238560 pixels, and the present test looks at two of them, both chosen for their background colour. If the second logo were drawn only in part, or if its rectangle were missing from Damage, those two pixels would still be kBlack and kButtonFace, and the test would pass.

The program already provides the reference picture I need. PaintWindow draws the whole client area from the form, its header is already included here, and WindowPainter promises the same pixels. Comparing the frame with PaintWindow after a paint is therefore stronger than adding more sample pixels, and it needs no figures that depend on which font the machine has.

The comparison says nothing about Damage, so I add a second one. The fixture keeps a bitmap called window_ that behaves like a host's window: after a paint that drew, it copies only the rectangles in Damage from the frame. If a changed pixel lies outside those rectangles, window_ keeps the old colour there and no longer equals the frame. Bitmap::Draw with a clip rectangle does exactly this copy, so no pixel loop is needed.

window_ lives across paints instead of being rebuilt from a fresh copy each time. When Paint returns false, nothing is copied, and the final comparison still runs. A frame that changed while Paint claimed that nothing had happened is therefore caught as well, without a separate check.

A resize is the one case in which copying rectangles is not enough, because a host gets a new surface of another size. When the sizes differ, the helper expects that the paint drew and then takes the frame whole. The first paint goes the same way, because window_ starts empty at 0 by 0. In these cases the comparison with PaintWindow does the real work, and the damage comparison holds trivially.

Both checks belong in one place, because each session test that paints needs them and both session tests repeat the same three lines of setup. I put the setup and the helper into a fixture derived from GameTest, so the temporary folder and the restored current folder still apply. The fixture gets a name specific to the main window, since another test file could plausibly have a suite called SessionTest, and gtest rejects two fixture classes under one suite name. The two existing tests move to the new suite, so a filter that selects them by the GameTest prefix has to change.

Member order matters in that fixture. The present tests declare FontEngine before Session, so the session is destroyed first. I keep that order with fonts_ declared before session_, because the session probably hands the engine on to the form. The comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would make gtest print the Bitmap as raw bytes, which helps nobody. SCOPED_TRACE names the step that led to the paint.

The error test gains a painted consequence. Today its handler sets Hp to 5 and then throws from FirstByte(""), and the test reads Hp back as 5. Hp is a plain field, so this does not show whether the screen follows. With the line "5" added to mmMes before the throw, the next paint must return true and pass both comparisons, so what the handler did before the error is also what the player sees. The expected error text and the Hp check stay as they are.

For the controls I walk ForEachPaintedControl instead of naming members, since scaling and painting go through that same list and a control added to it is then covered without further work. Each control has Visible flipped and flipped back, with a checked paint after each flip, and the frame must then equal the first one. I do not demand that Paint returns true for each flip: a label whose caption is empty could reasonably have nothing to draw, and the comparisons already fail if a visible change is missed.

The comparisons alone would accept a painter that repaints and reports the whole window every time. The new message test closes that for the message area: after a line is added to mmMes, each damaged rectangle must start at or below Panel1.Top. I limit this to one control inside the panel, because the painter's contract, to redraw only where data changed, clearly settles that case.

The last test follows the window through sizes and a game. At 640 by 600 the first logo, 341 wide with 16 added to the client width, lands at (640 + 16 - 341) / 2 = 157, which also shows that Session::Resize runs the resize handler. Then Space starts a game, the four arrow keys are released in turn, and the window shrinks to 300 by 250 while walking. Session may let the field's picture share the frame's memory while walking, so these are the steps where stale pixels are most likely. Before the game starts, Field() must be empty, because nothing has been drawn into the field.

I do not assert what the arrow keys do on an archive without entries, since that belongs to the map rules. Whatever they do, the frame has to match the form afterwards. The existing expectations of the painting test remain, including the two pixels, because they pin down absolute colours that a comparison between two painters of the same program cannot.

@@ -3,11 +3,14 @@
  * keys and resizing would, and read the controls' fields afterwards. Most build the window through
  * the fixture, which restores the current folder at the end because starting a window changes it.
  * The error and painting tests go through Session instead, which holds the window, runs handlers
- * on it, returns their errors as texts and redraws its frame on demand.
+ * on it, returns their errors as texts and redraws its frame on demand. Their fixture checks each
+ * frame it paints against the window painted whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/PaintWindow.h"
 #include "app/Session.h"
@@ -19,6 +22,40 @@
 
 using test::GameTest;
 using test::Sjis;
+
+// A window inside a session, over an archive without entries.
+class MainWindowSessionTest : public GameTest {
+ protected:
+  Session& Open() {
+    dir_.Write("Morvask.dat", test::ArchiveBytes({}));
+    session_ = std::make_unique<Session>(StartOptions{dir_.Path().string(), 1});
+    return *session_;
+  }
+
+  // Paints and returns whether that drew; after names what happened before, for a failure's text.
+  // The frame must equal the form painted whole, and so must a host's window that copies only the
+  // damaged rectangles.
+  bool PaintAndCheck(const char* after) {
+    SCOPED_TRACE(after);
+    const bool drew = session_->Paint(fonts_);
+    const Bitmap& frame = session_->Frame();
+    EXPECT_TRUE(frame == PaintWindow(session_->Form(), fonts_));
+    if (window_.Width() != frame.Width() || window_.Height() != frame.Height()) {
+      // A window of a new size has nothing to keep and takes the frame whole.
+      EXPECT_TRUE(drew);
+      window_ = frame;
+    } else if (drew) {
+      for (const Rect& rect : session_->Damage()) window_.Draw(frame, 0, 0, rect);
+    }
+    EXPECT_TRUE(window_ == frame);
+    return drew;
+  }
+
+ private:
+  FontEngine fonts_;  // declared first, so that it outlives the session
+  std::unique_ptr<Session> session_;
+  Bitmap window_;  // what a host would show
+};
 
 TEST_F(GameTest, StartsIdleWithTheMakersNameAndTheTitleAfterOneTick) {
   TfmMain& f = Start({});
@@ -111,12 +148,12 @@
   }
 }
 
-TEST_F(GameTest, HandlerErrorsAreShownAndTheGameGoesOn) {
-  dir_.Write("Morvask.dat", test::ArchiveBytes({}));
-  FontEngine fonts;
-  Session session(StartOptions{dir_.Path().string(), 1});
+TEST_F(MainWindowSessionTest, HandlerErrorsAreShownAndTheGameGoesOn) {
+  Session& session = Open();
+  PaintAndCheck("the first paint");
   auto errors = session.Handle([](TfmMain& f) {
     f.Hp = 5;
+    f.mmMes.Lines.Add("5");
     // Taking the first byte of an empty text throws, so the line after it is not reached. Hp stays
     // 5: what the handler did before the error is kept, not rolled back.
     FirstByte("");
@@ -124,25 +161,25 @@
   });
   EXPECT_EQ(errors, std::vector<std::string>{Sjis("範囲チェックエラー.")});
   EXPECT_EQ(session.Form().Hp, 5);
+  // The message added before the error is kept too, and shown.
+  EXPECT_TRUE(PaintAndCheck("the error"));
   // Each call returns its own errors only, so the earlier one does not show up again.
   EXPECT_TRUE(session.Handle([](TfmMain& f) { f.FormKeyUp(VK_SPACE); }).empty());
   EXPECT_EQ(session.Form().GameState, Walking);
 }
 
-TEST_F(GameTest, WindowRepaintsOnlyWhenSomethingChanged) {
-  dir_.Write("Morvask.dat", test::ArchiveBytes({}));
-  FontEngine fonts;
-  Session session(StartOptions{dir_.Path().string(), 1});
-  // Paint returns whether it drew. The first call has no earlier frame to keep, so it must draw.
-  EXPECT_TRUE(session.Paint(fonts));
+TEST_F(MainWindowSessionTest, WindowRepaintsOnlyWhenSomethingChanged) {
+  Session& session = Open();
+  // The first paint has no earlier frame to keep, so it must draw.
+  EXPECT_TRUE(PaintAndCheck("the first paint"));
   EXPECT_EQ(session.Frame().Width(), 480);
   EXPECT_EQ(session.Frame().Height(), 497);
-  EXPECT_FALSE(session.Paint(fonts));
+  EXPECT_FALSE(PaintAndCheck("no handler"));
   session.Handle([](TfmMain& f) { f.FormKeyUp(VK_LEFT); });  // nothing happens while Idle
-  EXPECT_FALSE(session.Paint(fonts));
+  EXPECT_FALSE(PaintAndCheck("a key while Idle"));
   // The tick makes the second logo visible, which is a change to draw.
   session.Handle([](TfmMain& f) { f.TimerTimer(); });
-  EXPECT_TRUE(session.Paint(fonts));
+  EXPECT_TRUE(PaintAndCheck("the tick"));
   // The panel is black and the status shows in white.
   const Bitmap& frame = session.Frame();
   // Rows run from 0 to 496, so this is the bottom one, inside the panel that starts at 417 on an
@@ -151,5 +188,54 @@
   EXPECT_EQ(frame.Pixel(2, 2), kButtonFace);
 }
 
+TEST_F(MainWindowSessionTest, EachPaintedControlCanBeHiddenAndShownAgain) {
+  Session& session = Open();
+  PaintAndCheck("the first paint");
+  const Bitmap first = session.Frame();
+  std::vector<TControl*> controls;
+  ForEachPaintedControl(session.Form(),
+                        [&](TControl& control, bool) { controls.push_back(&control); });
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->Name);
+    // The second logo starts hidden, so for it the order is the other way round.
+    for (const char* turn : {"the first flip", "the flip back"}) {
+      session.Handle([&](TfmMain&) { control->Visible = !control->Visible; });
+      PaintAndCheck(turn);
+    }
+    EXPECT_TRUE(session.Frame() == first);
+  }
+}
+
+TEST_F(MainWindowSessionTest, AMessageRepaintsNothingAboveThePanel) {
+  Session& session = Open();
+  PaintAndCheck("the first paint");
+  session.Handle([](TfmMain& f) { f.mmMes.Lines.Add(Sjis("ぼうけん")); });
+  EXPECT_TRUE(PaintAndCheck("the message"));
+  for (const Rect& rect : session.Damage()) EXPECT_GE(rect.top, session.Form().Panel1.Top);
+}
+
+TEST_F(MainWindowSessionTest, TheFrameFollowsResizingAndAGame) {
+  Session& session = Open();
+  PaintAndCheck("the first paint");
+  EXPECT_FALSE(session.Field().has_value());  // no field is drawn while Idle
+  EXPECT_TRUE(session.Resize(640, 600).empty());
+  EXPECT_TRUE(PaintAndCheck("growing"));
+  EXPECT_EQ(session.Frame().Width(), 640);
+  EXPECT_EQ(session.Frame().Height(), 600);
+  EXPECT_EQ(session.Form().lbLogo1.Left, (640 + 16 - 341) / 2);
+  session.Handle([](TfmMain& f) { f.FormKeyUp(VK_SPACE); });
+  EXPECT_EQ(session.Form().GameState, Walking);
+  PaintAndCheck("a new game");
+  // Whatever a step does on a map without rows, the frame must show it.
+  for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    session.Handle([key](TfmMain& f) { f.FormKeyUp(key); });
+    PaintAndCheck("a step");
+  }
+  session.Resize(300, 250);
+  EXPECT_TRUE(PaintAndCheck("shrinking"));
+  EXPECT_EQ(session.Frame().Width(), 300);
+  EXPECT_EQ(session.Frame().Height(), 250);
+}
+
 }  // namespace
 }  // namespace morvask
